A copy of the program started for another account gets the environment exactly as this copy received it at its own start. That includes values a launcher or session manager hands out for a single start: `DESKTOP_STARTUP_ID`, `XDG_ACTIVATION_TOKEN` and `DESKTOP_AUTOSTART_ID`. The copy then presents a spent startup ID or token, so its window may open behind others, and it may claim this copy's place in the session. Copies should start without these three variables. They should still get the rest of the starting environment, and nothing this program has set for itself since.

`StartCopyFor` passes `kStartingEnvironment` straight to `g_spawn_async`. That array is the result of `g_get_environ()` taken before `main()`, and the comment above it gives the reason: what the program later sets for itself and its web processes is not meant for the copies. The snapshot serves that purpose well. However, it also preserves everything the launcher gave this process, including values that are only valid for one start.

Three such variables matter for a desktop program. `DESKTOP_STARTUP_ID` is the X11 startup notification ID, and it usually carries the timestamp of the click that launched the program. `XDG_ACTIVATION_TOKEN` is its Wayland counterpart, which lets a window ask for the focus. `DESKTOP_AUTOSTART_ID` is the ID under which a session manager expects the client it started to register. A toolkit normally removes such variables from the live environment once it has read them, precisely so that children do not inherit them. That removal cannot help here, because the snapshot is older than the removal and is what the copy receives.

Take a program launched from a menu with `DESKTOP_STARTUP_ID=menu-7_TIME5000` and `LANG=zh_CN.UTF-8`. Half an hour later the player opens a second account. At present the copy receives both entries, so its first window can present itself with time 5000, although the player has used the desktop long since. A window manager that prevents focus stealing may then keep the window in the background. With the change, the copy receives `LANG=zh_CN.UTF-8` and no `DESKTOP_STARTUP_ID`, so the window manager treats it as a program started without startup notification.

A session start shows the other half of the problem. If this copy was started with `DESKTOP_AUTOSTART_ID=client-12`, the new copy currently inherits `client-12` as well, and two running processes can claim the same client ID. Under the new behaviour, only the first process has it. What a particular session manager does with a duplicate probably varies, but the ID was never meant for a second process.

Passing the current environment instead of the snapshot would probably lose the spent values, but it would bring back the program's own settings, which the snapshot exists to keep out. Calling `g_unsetenv` before taking the snapshot would be worse, because this copy's toolkit would then find no ID or token for its own first window. So the snapshot stays complete, and `EnvironmentForCopy` duplicates it with `g_strdupv` and removes the names in `kForOneStart` from the duplicate with `g_environ_unsetenv`.

Ownership needs some care. `g_environ_unsetenv` takes over the array it is given and returns the array to use from then on, so each step releases the holder and resets it with the result. The duplicate must also outlive the `g_spawn_async` call, hence the local `environment` in `StartCopyFor`, which frees it on both the success and the failure return. The alias `Environment` spares me writing the same `Owned` type for the snapshot and the duplicate. Since `kStartingEnvironment` itself is never modified, starting a second or third copy works from the same complete snapshot.

A variable that is not set needs no special case, because `g_environ_unsetenv` leaves an array without that name as it is. A player who starts the program from a terminal will therefore normally see no difference. A copy that starts a further copy is also fine, since its own snapshot already lacks the three names. The code that opens a new account still gets either no value or the explanation from the `GError`. The header describes the environment as the one this copy was started with, and that sentence deserves a mention of the exception at some point.

A check should start the program with all three variables and one ordinary variable set, open another account, and read the new process's environment. The three names must be absent and the ordinary variable must have its value. It should also confirm that a variable the program sets after its start does not reach the copy, and that this copy still sees its own startup ID when its toolkit initialises.

@@ -18,13 +18,37 @@
 constexpr int kFirstNewAccount = 2;
 constexpr int kNewAccountsTried = 1000;
 
+// What a launcher or a session manager puts into the environment for a
+// single start. This copy has used it up, so the copies it starts go without.
+constexpr const char* kForOneStart[] = {
+    // X11: the launch that the first window answers, with the time of the click.
+    "DESKTOP_STARTUP_ID",
+    // Wayland: the first window's claim to the focus.
+    "XDG_ACTIVATION_TOKEN",
+    // The session manager's name for the one client it started.
+    "DESKTOP_AUTOSTART_ID",
+};
+
+using Environment = Owned<char*, g_strfreev>;
+
 // Taken before main(): what the program sets in its environment for itself
-// and its web processes is not for the copies it starts.
-const Owned<char*, g_strfreev> kStartingEnvironment(g_get_environ());
+// and its web processes is not for the copies it starts. Kept whole;
+// EnvironmentForCopy leaves out what was for this start alone.
+const Environment kStartingEnvironment(g_get_environ());
 
 std::string& CurrentAccount() {
   static std::string account;
   return account;
+}
+
+// The environment this copy was started with, less what was for its own start.
+Environment EnvironmentForCopy() {
+  Environment environment(g_strdupv(kStartingEnvironment.get()));
+  for (const char* variable : kForOneStart) {
+    // Takes the array over and hands back the one to use from here on.
+    environment.reset(g_environ_unsetenv(environment.release(), variable));
+  }
+  return environment;
 }
 
 }  // namespace
@@ -61,8 +85,9 @@
   // Not waited for, and in a session of its own: the copy runs on after this
   // one ends, and a signal meant for this one's group leaves it alone.
   const GSpawnChildSetupFunc own_session = [](gpointer) { setsid(); };
-  if (g_spawn_async(nullptr, const_cast<char**>(argv), kStartingEnvironment.get(), G_SPAWN_DEFAULT, own_session,
-                    nullptr, nullptr, &error)) {
+  const Environment environment = EnvironmentForCopy();
+  if (g_spawn_async(nullptr, const_cast<char**>(argv), environment.get(), G_SPAWN_DEFAULT, own_session, nullptr,
+                    nullptr, &error)) {
     return std::nullopt;
   }
   const GErrorPtr failed(error);
